While the main window is minimised the game goes on unseen: food and firewood run down, days pass, and a player who only wanted to do something else for a few minutes comes back to a lost game. Time in the game should stand still as long as the window is minimised and go on when it is restored. Clocks that are stopped for another reason, such as an open command window or a finished game, must stay stopped on restoring. While the game waits like this, the window's title should end in " - Tauko", so that the taskbar tells why nothing happens.

PysaytaTimerit and KaynnistaTimerit are the two functions that stop and start time in the game. Each one sets PaivaTimer, KulutusTimer, ElainTimer and LintuTimer and then calls SetContinuous on the animal sprites and on SavuAnim. Neither function looks at the window, so once KaynnistaTimerit has run, the timers tick whether or not the player can see the forest.

That matters because the game punishes absence. The main window's header sets the upkeep tick at 1000 ms and the day tick at 500 ms, with 60 ticks to a day. A player who minimises the window to answer a message therefore loses food and firewood every second and, within about half a minute, the rest of the day, without any view of the gauges.

Take a game with both stores at 100, minimised for two minutes. With the present code the upkeep clock ticks up to about 30 times before the day ends and the clocks stop for the morning message, so both stores can fall to about 70 behind the player's back. With the change the four timers are switched off as the window is minimised, both stores are still at 100 when it is restored, and the ticks resume from there.

The obvious shortcut is to call PysaytaTimerit when the window is minimised and KaynnistaTimerit when it is restored. That is wrong, because a stopped clock can have several causes. If the window is minimised while the shop is open, or after the game has ended, restoring it would start clocks that the game had stopped on purpose. Time would then run behind the shop, or in a game that is over.

So I separate two facts: whether the game wants the clocks, and whether the window is minimised. KaynnistaTimerit and PysaytaTimerit now record only the first fact, and the clocks run when they are wanted and the window is not minimised. Every existing caller keeps its meaning, including the command windows and the resuming of a kept game, which go through these same two functions.

The opposite order follows from the same rule. Suppose the shop is open, the main window gets minimised, and the shop is then closed, which asks for the clocks. Today KaynnistaTimerit starts them at once. Under the new rule the request is remembered, the clocks are held, and they start when the window comes back. A new game that is set up in a minimised window behaves the same way.

The remembered wish needs somewhere to live, and the event that reports minimising needs a receiver. Overriding changeEvent and adding a data member would both mean touching the class declaration. I prefer a small QObject in this file, ClockKeeper, which is a child of the window and installs itself as the window's event filter. The window owns it, so it needs no separate clean-up, and the whole mechanism stays next to the functions it serves.

ClockKeeper has no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file. Without that macro findChild is not a reliable way to look it up, so ClockKeeper::of walks the window's direct children with dynamic_cast and creates the keeper at the first request. That walk happens only when clocks are started or stopped, which is rare enough for its cost not to matter.

The filter reacts to QEvent::WindowStateChange, which Qt sends after the widget's state has been updated, so isMinimized already gives the new answer. The same event also arrives when a window is maximised or goes full screen. I therefore compare shouldHold with m_held and do nothing when they agree. Otherwise maximising a running game would call setEnabled(true) on running timers again, and that might restart their intervals.

A direct call to KaynnistaTimerit or PysaytaTimerit, on the other hand, always passes through to the timers, even when nothing seems to change. That is what both functions do today, and I do not want the keeper to swallow a repeated start that some caller probably relies on. The order of the calls inside switchClocks also stays as it is, with hidden sprites included, because the placement shows them later.

A paused game should say that it is paused. A minimised window shows little more than its title in the taskbar, so markTitle adds " - Tauko" while the clocks are held and puts the previous title back afterwards. With the title "Kaatola" the taskbar reads "Kaatola - Tauko". If the clocks are already stopped by an open window, minimising holds nothing and the title stays plain. The title is saved at the moment the hold begins, so a title set by other code during the hold would be overwritten; I know of no such code, but that is worth checking.

Two effects should be known. The music is probably started again from the day clock, so a piece that is playing when the window is minimised may play to its end and then stay silent until the clocks run again. Stopping it outright would mean going through the player's own music switch, which I do not want to touch for a pause. The keeper also depends on the window system reporting the minimised state; where it does not, the game runs on as it does now.

Some comments say that a failed new game or a failed night ends with the clocks running, that the clocks run on behind the question about a new game, and that a command window restarts them on closing. With a minimised window these are no longer strictly true, so I correct them. The code beside them needs no change, since it already goes through the two functions.

Tests can drive this with setWindowState, without a real window manager. They should pin down that PaivaTimer and KulutusTimer are off after a running game is minimised and on again after restoring, with the title changed and then put back. They should also check that PysaytaTimerit before minimising leaves the clocks off after restoring, and that KaynnistaTimerit during the minimised state takes effect only on restoring. A window that has never been minimised should show the same timer states as today after each of the two calls.

@@ -1,4 +1,5 @@
 // The course of a game: start-up, a new game, the day clock, the change of day, the end, the clocks and the commands.
+// Time in the game stands still while the main window is minimised (ClockKeeper, below).
 #include "shell/peliformi.h"
 
 #include "core/dialogs.h"
@@ -25,6 +26,9 @@
 #include "ui/timer.h"
 #include "wildlife/wildlife.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
@@ -112,28 +116,113 @@
 
 // --- The clocks ---
 
-void TPeliFormi::PysaytaTimerit()
-{
-    PaivaTimer->setEnabled(false);
-    KulutusTimer->setEnabled(false);
-    ElainTimer->setEnabled(false);
-    LintuTimer->setEnabled(false);
-    for (TAnimImage *a : AnimalAnim)
-        a->SetContinuous(false);
-    SavuAnim->SetContinuous(false);
-}
-
-void TPeliFormi::KaynnistaTimerit()
-{
-    PaivaTimer->setEnabled(true);
-    KulutusTimer->setEnabled(true);
-    ElainTimer->setEnabled(true);
-    LintuTimer->setEnabled(true);
+namespace {
+
+// Added to the window's title while its clocks are held: the title is what the taskbar shows of a
+// minimised window.
+const char *const kHeldTitle = " - Tauko";
+
+// The four clocks and the frames of the moving sprites, all on or all off.
+void switchClocks(const shell::MainItems &items, bool on)
+{
+    items.PaivaTimer->setEnabled(on);
+    items.KulutusTimer->setEnabled(on);
+    items.ElainTimer->setEnabled(on);
+    items.LintuTimer->setEnabled(on);
     // Hidden sprites too: they are shown later by the placement.
-    for (TAnimImage *a : AnimalAnim)
-        a->SetContinuous(true);
-    SavuAnim->SetContinuous(true);
-}
+    for (TAnimImage *a : items.AnimalAnim)
+        a->SetContinuous(on);
+    items.SavuAnim->SetContinuous(on);
+}
+
+// Runs the clocks of a main window while two things hold: the game wants them, and the window is not
+// minimised.
+//
+// The game's wish comes from KaynnistaTimerit and PysaytaTimerit and is remembered here, apart from
+// what the clocks do at the moment. So clocks stopped for a command window or at the end of a game
+// stay stopped when the window is restored, and clocks asked for while it is minimised start then.
+class ClockKeeper : public QObject {
+public:
+    // The window's own keeper, made at the first asking; the window owns it.
+    static ClockKeeper &of(TPeliFormi &window);
+
+    // Whether the game wants its clocks to run. Always passed on to the clocks, changed or not.
+    void setWanted(bool on);
+
+protected:
+    // Watches the window being minimised and restored.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ClockKeeper(TPeliFormi &window);
+
+    // The clocks are wanted, but nobody can see the forest.
+    bool shouldHold() const { return m_wanted && m_window.isMinimized(); }
+    void apply();
+    void markTitle(bool held);
+
+    TPeliFormi &m_window;
+    bool m_wanted = false;
+    bool m_held = false;
+    QString m_title; // the window's title from before the clocks were held
+};
+
+ClockKeeper::ClockKeeper(TPeliFormi &window)
+    : QObject(&window)
+    , m_window(window)
+{
+    window.installEventFilter(this);
+}
+
+ClockKeeper &ClockKeeper::of(TPeliFormi &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *keeper = dynamic_cast<ClockKeeper *>(child))
+            return *keeper;
+    }
+    return *new ClockKeeper(window);
+}
+
+void ClockKeeper::setWanted(bool on)
+{
+    m_wanted = on;
+    apply();
+}
+
+bool ClockKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // Maximising comes here too: clocks that go on as they were are left alone.
+    if (event->type() == QEvent::WindowStateChange && shouldHold() != m_held)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void ClockKeeper::apply()
+{
+    const bool held = shouldHold();
+    markTitle(held);
+    switchClocks(m_window.items(), m_wanted && !held);
+}
+
+void ClockKeeper::markTitle(bool held)
+{
+    if (held == m_held)
+        return;
+    m_held = held;
+    if (held) {
+        m_title = m_window.windowTitle();
+        m_window.setWindowTitle(m_title + QString::fromLatin1(kHeldTitle));
+    } else {
+        m_window.setWindowTitle(m_title);
+    }
+}
+
+} // namespace
+
+void TPeliFormi::PysaytaTimerit() { ClockKeeper::of(*this).setWanted(false); }
+
+// In a minimised window the clocks start only when it is restored.
+void TPeliFormi::KaynnistaTimerit() { ClockKeeper::of(*this).setWanted(true); }
 
 // --- The forest panel ---
 
@@ -188,7 +277,8 @@
 void TPeliFormi::UusiPeli()
 {
     PysaytaTimerit();
-    // However far it got, a new game that fails ends with the forest open and the clocks running.
+    // However far it got, a new game that fails ends with the forest open and the clocks running
+    // (held as long as the window is minimised).
     orBackToTheDay([this] { setUpNewGame(); });
 }
 
@@ -228,7 +318,8 @@
 void TPeliFormi::UusiPaiva()
 {
     PysaytaTimerit();
-    // A night that fails half-way still ends in the morning: the forest open, the clocks running.
+    // A night that fails half-way still ends in the morning: the forest open, the clocks running
+    // (held as long as the window is minimised).
     orBackToTheDay([this] { passTheNight(); });
 }
 
@@ -302,7 +393,8 @@
 
 // --- Commands ---
 
-// Every command window opens with the clocks stopped; it restarts them itself when it closes.
+// Every command window opens with the clocks stopped; it restarts them itself when it closes. If the
+// main window is minimised by then, they wait until it is restored.
 void TPeliFormi::showWithClocksStopped(ui::Dialog *window)
 {
     PysaytaTimerit();
@@ -321,7 +413,7 @@
 void TPeliFormi::Uusipeli1Click()
 {
     if (m_state.gameInProgress()) {
-        // The clocks run on behind the question.
+        // The clocks run on behind the question, unless the main window is minimised.
         if (KysymysFormi)
             KysymysFormi->Kysy(QStringLiteral("Haluatko varmasti aloittaa uuden pelin?"));
         if (m_state.DialogAnswer != core::kYes)
